Building the JSON coefficient document does work that never reaches the output. Nested objects are copied again as their parent objects gain keys, so sets that are already finished are duplicated while later ones are added. A set that is listed twice is also calculated twice, although only one result can appear under its key. A program that asks for this document again and again pays for that every time. Please make the JSON path avoid these copies and the repeated calculation. The document must stay the same, including key order, null fields and number values.

The JSON path builds its document from small objects. SetJson describes one coefficient set, DiscreteLoopJson describes one loop, and FormatCoefficientsJson places both kinds under "sets" and "discreteLoops". The output is right, but the way these objects are filled costs more than their size suggests. One part of the cost is structural copying, and the other is calculation whose result is thrown away.

The copying comes from the container. Json is nlohmann::ordered_json, and its object type keeps members in a std::vector of pairs with a const std::string key. A const key cannot be moved, so moving such a pair may throw. When the vector has to grow, it therefore copies every member into the new storage instead of moving it. Each copy is deep, so a member that is itself an object or an array is duplicated with everything below it.

The loop over sets shows this most clearly. document["sets"] starts as an empty object and gains one key per distinct set. Suppose the caller asks for FeedForward, VoltageLoop and CurrentLoop, and the vector doubles its capacity when full. Adding the second key copies the finished first set, and adding the third copies the first and second sets. That makes three deep copies of whole sets to produce three sets. If the room is reserved before the first key is added, there are none.

The same thing happens inside each set. SetJson has seven top-level keys, so with doubling the vector grows at the second, third and fifth key. By the end the "coefficients" array has been copied twice and the "realised" array once. The five figures of a discrete loop also go through three growths. Those values are mostly plain numbers, but several keys, such as "gainDifferenceDb", are probably too long for a small-string buffer, so copying them allocates as well.

The braced initialisation adds its own overhead. Each {"key", value} pair first becomes a temporary two-element JSON array, and only then is it moved into the object. Assigning through operator[] on an object that already has room skips that temporary. It also makes the reservation possible, because a braced list gives me no point at which to reserve.

I want one small helper that returns an empty object with capacity for a given number of keys. It calls get_ref for Json::object_t and then reserve on the result. That is available because the ordered object type derives publicly from std::vector. Keeping this in one function means the reason for it is explained once, and the callers only state how many keys they write. The counts are hints and not limits: if someone adds a key later and forgets the count, the object grows as it does today and the output is still correct.

I consider two alternatives. Switching to the unordered nlohmann::json would avoid the vector, but it sorts keys, and the key order is part of what this document promises. Writing the text directly would avoid the tree altogether, but it would duplicate the number handling and indentation that Number and JsonText already provide. Reserving keeps the existing types and leaves the output to the same functions.

The repeated calculation is a separate matter with the same purpose. The present comment says that a set listed twice overwrites the same key, and the loop does exactly that: it calls SetJson each time and assigns over the earlier result. For the input VoltageLoop, VoltageLoop, FirmwareSetOf runs twice with the same model and format, and the first result is discarded. With the new loop it runs once. The numerical work probably costs more than the JSON handling around it, so skipping it matters most when a set is repeated.

To detect a repeat I use the entry itself. Indexing the object with a new word inserts a null value, and SetJson always returns an object, so a null entry means that the set has not been formed yet. The order also stays the same. For VoltageLoop, CurrentLoop, VoltageLoop, both the present loop and the new one give the voltage key first and the current key second, because overwriting a key never moves it. Keeping the first result is safe because SetJson takes the model as const and nothing between the two visits changes the model or the format.

References into a vector need some care. The reference to the entry is used only within one iteration, while no other key is inserted into that object, so it cannot dangle. The finished "sets" and "discreteLoops" objects are built as locals and then moved into the document, which avoids holding references into the document while it is being filled. The integer fields are still written as null first and then filled for integer formats. Assigning to an existing key does not change its position, so "responseError" remains the last key.

An empty list of sets still works: the helper reserves zero keys and "sets" is written as an empty object, as now. A list with many repeats reserves a little more than it needs, which costs only unused capacity. The format check still runs first, so an unusable format still stops with the usage Failure before any set is formed. Run.cpp passes its coefficient sets through the same unchanged signature, so it needs no change.

A test should compare the complete document text and not only parsed values, because parsing into an unordered type would hide a change in key order. I would cover all three sets in the double format, where the integer fields are null, and again in Q15, where they hold values. A list with a repeated set should give the same text as the list with the repeat removed, and an empty list should give an empty "sets" object beside both discrete loops. I would not assert timings, since they depend on the machine.

@@ -7,6 +7,9 @@
  * edits that store it in a design.
  */
 #include "cli/Coefficients.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "analysis/BodeColumns.h"
 #include "analysis/DiscreteLoop.h"
@@ -28,6 +31,16 @@
     return format;
 }
 
+// An empty object with room for the given number of keys. An ordered object keeps its members in
+// a vector with const keys, so each growth copies every member with all that is nested in it.
+// The count is only a hint: an object given more keys grows as usual.
+Json ObjectWithRoom(std::size_t keyCount)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(keyCount);
+    return object;
+}
+
 Json NumberArray(const std::array<double, kCoefficientsPerSet>& values)
 {
     return Numbers({values.begin(), values.end()});
@@ -38,16 +51,18 @@
     const FirmwareSet firmware = FirmwareSetOf(model, set, format);
     // The integer fields start as null so that every set carries the same keys. They are filled in
     // below only for an integer format.
-    Json json{{"samplingFrequency", Number(firmware.samplingFrequency)},
-              {"coefficients", NumberArray(firmware.exact.InOutputOrder())},
-              {"realised", NumberArray(firmware.quantised.realised.InOutputOrder())},
-              {"integers", nullptr},
-              {"postShift", nullptr},
-              {"shift", nullptr},
-              {"responseError",
-               {{"frequency", Number(firmware.matchFrequency)},
-                {"gainDb", Number(firmware.error.gainDb)},
-                {"phaseDeg", Number(firmware.error.phaseDeg)}}}};
+    Json json = ObjectWithRoom(7);
+    json["samplingFrequency"] = Number(firmware.samplingFrequency);
+    json["coefficients"] = NumberArray(firmware.exact.InOutputOrder());
+    json["realised"] = NumberArray(firmware.quantised.realised.InOutputOrder());
+    json["integers"] = nullptr;
+    json["postShift"] = nullptr;
+    json["shift"] = nullptr;
+    Json responseError = ObjectWithRoom(3);
+    responseError["frequency"] = Number(firmware.matchFrequency);
+    responseError["gainDb"] = Number(firmware.error.gainDb);
+    responseError["phaseDeg"] = Number(firmware.error.phaseDeg);
+    json["responseError"] = std::move(responseError);
     if (format.IsInteger()) {
         json["integers"] = firmware.quantised.integers;
         json["postShift"] = firmware.quantised.postShift;
@@ -59,11 +74,13 @@
 Json DiscreteLoopJson(CDesignModel& model, ControlLoop loop)
 {
     const DiscreteLoopFigures figures = DiscreteLoopFiguresOf(model, loop);
-    return {{"fx", Number(figures.fx)},
-            {"phaseMargin", Number(figures.phaseMargin)},
-            {"gainMargin", Number(figures.gainMargin)},
-            {"gainDifferenceDb", Number(figures.gainDifferenceDb)},
-            {"phaseDifferenceDeg", Number(figures.phaseDifferenceDeg)}};
+    Json json = ObjectWithRoom(5);
+    json["fx"] = Number(figures.fx);
+    json["phaseMargin"] = Number(figures.phaseMargin);
+    json["gainMargin"] = Number(figures.gainMargin);
+    json["gainDifferenceDb"] = Number(figures.gainDifferenceDb);
+    json["phaseDifferenceDeg"] = Number(figures.phaseDifferenceDeg);
+    return json;
 }
 
 }  // namespace
@@ -83,15 +100,22 @@
     const CSymbolEnum<CDiscretisation>& method = model.disc__DIG;
     // The discretisation is written as the enum name its value maps to, after the stored value is
     // truncated to an int32.
-    Json document{{"discretisation", ToUtf8(method.enumCalc.GetTypeInfo().NameOf(TruncToInt32(method.Value())))},
-                  {"format", FormatName(format)},
-                  {"sets", Json::object()},
-                  {"discreteLoops", Json::object()}};
-    // Keyed by each set's layout word; a set listed twice overwrites the same key.
-    for (CoefficientSet set : sets)
-        document["sets"][LayoutOf(set).word] = SetJson(model, set, format);
+    Json document = ObjectWithRoom(4);
+    document["discretisation"] = ToUtf8(method.enumCalc.GetTypeInfo().NameOf(TruncToInt32(method.Value())));
+    document["format"] = FormatName(format);
+    // Keyed by each set's layout word. A set listed twice would give the same figures again, so it
+    // is formed only while its entry is still null.
+    Json setsJson = ObjectWithRoom(sets.size());
+    for (CoefficientSet set : sets) {
+        Json& entry = setsJson[LayoutOf(set).word];
+        if (entry.is_null())
+            entry = SetJson(model, set, format);
+    }
+    document["sets"] = std::move(setsJson);
+    Json loopsJson = ObjectWithRoom(kControlLoops.size());
     for (ControlLoop loop : kControlLoops)
-        document["discreteLoops"][LoopName(loop)] = DiscreteLoopJson(model, loop);
+        loopsJson[LoopName(loop)] = DiscreteLoopJson(model, loop);
+    document["discreteLoops"] = std::move(loopsJson);
     return JsonText(document);
 }
 
